When the widget gallery's pictures or the UI sounds cannot be produced, the sample builder reports at most a bare path. An unnamed picture or one without a usable size is not caught before it is drawn, and a gallery table that is too short or an empty sound list passes silently. Failures here should say what went wrong and, for a picture, which gallery row and display size it belongs to. Unusable pictures, unnamed sounds, missing rows and an empty sound list should count as failures, while the remaining content is still written. Valid content must come out unchanged.

WriteUiContent has two failure reports today, and both are thin. When AddPackEntry refuses a picture, the text given to ctx.Fail is "img001\" plus the file name. When WriteFile refuses a sound, the text is the path alone. Neither says what was being attempted, and the picture's text does not say which row of the gallery table or which display size produced it. Whoever reads it has to work back from a short picture name to a table entry.

The larger gap is in what never reaches ctx.Fail. The loop hands every entry that it does not skip for sharing the 1024 entry's name to Draw, and Draw starts by making an RgbaImage of e.width by e.height * cells without looking at those values first. A zero width gives an image without pixels, which EncodeBmp24 probably still turns into a file with only headers. That file is then staged as if it were a picture, and the mistake shows up only when a gallery screen tries to use it. A negative size is worse, because the pixel buffer's size is probably computed from it and the allocation would then end the whole run without naming the row.

Two list-level mistakes are silent as well. If UiGalleryRows reports fewer rows than kGalImageCount, the loop simply draws fewer pictures. If UiSampleSoundNames reports zero names, the sound loop does not run at all. SampleContext counts failures so that the program can exit non-zero, so both cases currently count as success although content is missing.

I check each entry just before it is drawn, in a small helper that returns the reason as text, or an empty string when the entry is usable. Draw could make the same checks, but it returns only an image and has no SampleContext, so it could not report anything without a wider signature. Throwing from Draw would stop the remaining pictures, whereas the existing style is to count a failure and carry on. The check therefore belongs in the loop, followed by continue. A second helper describes where a picture comes from, so that the check and the staging failure give the same details.

Take a row at index 1 whose 800-wide entry is named "Mbtn", with width 0, height 24 and 4 cells. Under the present lines it goes through Draw and EncodeBmp24, and if the pack accepts the bytes, no failure is counted. Under the new lines nothing is staged for it, and the failure reads "img001\Mbtn.bmp: the cell size is not positive (gallery row 1 for 800 x 600: cell 0 x 24, cells 4)". If the width were 96 and AddPackEntry refused the entry, today's text is only "img001\Mbtn.bmp". The new text adds "the picture could not be staged" and the same kind of detail, with cell 96 x 24.

The rule that one file serves all display sizes stays ahead of the check. When the 800 or 640 entry has the same name as the 1024 entry, it is skipped as before, so a shared picture with a bad size is reported once, for 1024 x 768. This also means that a bad size in the skipped entry itself is not examined. I accept that, because no picture is drawn from that entry here.

For the row count I compare with less-than and not with inequality. Missing rows mean that a picture the enumerators promise is absent, while additional rows would still be drawn correctly and are no reason to fail. The rows that do exist are still written after the failure is counted. The display size names go into a table indexed by mode, with slot 0 empty because the loop runs from 1 to 3. The sizes themselves are the ones that the UI resources document for these modes.

On the sound side, an empty name would today give the path "Data/Media/.wav", which is a file that no screen can ask for by a real name. It becomes a counted failure with the sound's index and is skipped. The pitch is computed from the index i, so skipping one sound does not shift the tones of the others. A refused write keeps the path at the front of its message and adds the index and the number of bytes.

A test should pin down that a run on the real tables still reports no errors and stages the same entries. That rests on the real rows having names, positive sizes and at least one cell, and on the table covering every enumerator, which is probably so but should be confirmed by running the generator. It is also worth checking that nothing compares the old failure texts exactly, since both of them change, although each still begins with the same path.

@@ -4,6 +4,9 @@
 //
 // Where they go: images in pack "img001" as "<name>.bmp" (the "M" and "L"
 // names for 800 and 640 pixels wide); sounds loose in Data/media.
+//
+// A picture or sound that cannot be made counts as a failure that says why;
+// the others are still written.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +28,9 @@
 // Normal, hover, pressed or checked, disabled.
 const Rgb kCellColours[4] = {{70, 90, 140}, {90, 150, 210}, {230, 200, 90}, {110, 110, 110}};
 
+// The display size of each mode as the messages give it; mode 0 is never drawn.
+const char* const kDisplayNames[4] = {"", "1024 x 768", "800 x 600", "640 x 480"};
+
 RgbaImage Draw(const NameRowEntry& e, int cells, int index) {
     RgbaImage img(e.width, e.height * cells);
     for (int c = 0; c < cells; ++c) {
@@ -38,6 +44,22 @@
         if (e.height >= 9) LetterText(img, 2, top + (e.height - 7) / 2, e.name, 255, 255, 255, top, e.height);
     }
     return img;
+}
+
+// Why a picture cannot be drawn from its entry; empty when it can.
+std::string PictureProblem(const NameRowEntry& e, int cells) {
+    if (e.name[0] == '\0') return "the picture has no name";
+    if (e.width <= 0 || e.height <= 0) return "the cell size is not positive";
+    if (cells <= 0) return "the picture has no cells";
+    return {};
+}
+
+// Which table entry a picture comes from, to end a failure message with.
+std::string PictureSource(const GalleryRow& row, int index, int mode) {
+    const NameRowEntry& e = row.row.entry[mode];
+    return " (gallery row " + std::to_string(index) + " for " + kDisplayNames[mode] + ": cell " +
+           std::to_string(e.width) + " x " + std::to_string(e.height) + ", cells " +
+           std::to_string(row.cells) + ")";
 }
 
 plat::PcmSound Tone(double hz, double seconds) {
@@ -58,21 +80,38 @@
 void WriteUiContent(SampleContext& ctx) {
     int count = 0;
     const GalleryRow* rows = UiGalleryRows(&count);
+    if (count < kGalImageCount)
+        ctx.Fail("img001: the widget gallery has " + std::to_string(count) + " rows for " +
+                 std::to_string(kGalImageCount) + " pictures");
     for (int i = 0; i < count; ++i)
         for (int mode = 1; mode <= 3; ++mode) {
             const NameRowEntry& e = rows[i].row.entry[mode];
             if (mode > 1 && std::string(e.name) == rows[i].row.entry[1].name)
                 continue;  // one file serves all
+            const std::string name = std::string(e.name) + ".bmp";
+            const std::string problem = PictureProblem(e, rows[i].cells);
+            if (!problem.empty()) {
+                ctx.Fail("img001\\" + name + ": " + problem + PictureSource(rows[i], i, mode));
+                continue;
+            }
             const std::vector<uint8_t> bytes = EncodeBmp24(Draw(e, rows[i].cells, i));
-            const std::string name = std::string(e.name) + ".bmp";
-            if (!ctx.AddPackEntry("img001", name, bytes.data(), bytes.size())) ctx.Fail("img001\\" + name);
+            if (!ctx.AddPackEntry("img001", name, bytes.data(), bytes.size()))
+                ctx.Fail("img001\\" + name + ": the picture could not be staged" +
+                         PictureSource(rows[i], i, mode));
         }
     int sounds = 0;
     const char* const* names = UiSampleSoundNames(&sounds);
+    if (sounds <= 0) ctx.Fail("Data/Media: the list of UI sounds is empty");
     for (int i = 0; i < sounds; ++i) {
+        if (names[i][0] == '\0') {
+            ctx.Fail("Data/Media: UI sound " + std::to_string(i) + " has no name");
+            continue;
+        }
         const std::vector<uint8_t> wav = WriteWave(Tone(440.0 * std::pow(2.0, i / 12.0), 0.12));
         const std::string path = std::string("Data/Media/") + names[i] + ".wav";
-        if (!ctx.WriteFile(path, wav.data(), wav.size())) ctx.Fail(path);
+        if (!ctx.WriteFile(path, wav.data(), wav.size()))
+            ctx.Fail(path + ": the UI sound could not be written (sound " + std::to_string(i) + ", " +
+                     std::to_string(wav.size()) + " bytes)");
     }
 }
 
